The GUI tests' clipboard helpers on Windows, ClipboardText and SetClipboardText, give up at once when the clipboard cannot be opened. Windows lets one window at a time have it open, so another program that looks at it briefly makes a correct test fail. The helpers should keep trying for up to two seconds, and a program that is reading what the test itself put there must be able to finish meanwhile. If the clipboard still cannot be opened, the failure should give the time waited, the error code and, where Windows knows it, the window and process holding it.

OpenClipboardGuard calls OpenClipboard once, in its constructor's initialiser list, and keeps the result in open_. If that single call returns FALSE, the guard stays closed for its whole life. ClipboardText then records a failure and returns an empty string, and SetClipboardText stops at its ASSERT_TRUE. Neither of them makes a second attempt.

That is too strict for a resource shared by the whole desktop. OpenClipboard fails while another window has the clipboard open, and programs such as clipboard histories or remote desktop clients tend to open it just after its content changes. A GUI test changes the content and reads it back moments later, so it runs into them at the worst time. The program under test has done nothing wrong in that case, yet the test goes red.

The header promises that ClipboardText gives the clipboard's plain text and that SetClipboardText puts text there as another program would. Waiting for a short-lived holder serves both promises, and the signatures stay as they are. The wait belongs in the guard, because both functions open the clipboard through it. A loop in each function would duplicate the deadline and the error handling, and a loop in the tests would spread a Windows matter into code shared with GTK.

I use a deadline on steady_clock instead of a fixed number of attempts, because a wait between attempts can end early and a count would then say little about the time spent. The limit is 2000 ms, with at most 10 ms between attempts. The loop tries first and looks at the clock only after a failure, so a free clipboard is opened on the first attempt without any wait. One attempt also always follows the last wait, so the time spent in that wait is not wasted.

A plain Sleep between attempts is the obvious choice, but it has a trap. Windows allows delayed rendering: the clipboard's owner supplies the data only when somebody asks for it, in answer to a message sent to its window. If the program under test has put text there that way, which wxWidgets probably does through OLE, then a reader holds the clipboard open while it waits for our thread. Our thread would be asleep waiting for the reader, and neither would move before the deadline.

So the wait uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, which returns early when another thread sends a message to one of ours. A PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE follows, and it lets the window procedure answer. I restrict it to sent messages deliberately. Running the full message loop here would dispatch paint, timer and input messages in the middle of a helper that a test expects to be a simple read or write, and that could change what the test observes.

The failure message needs work as well. Today both callers stream GetLastError() while they build the message, after the guard's constructor has returned, so any API call in between can replace the value. With a retry loop this becomes worse, because there are several attempts and waits. The guard therefore stores the error code immediately after each failed OpenClipboard, and the callers ask the guard for the text.

The error code alone is usually 5, access denied, which does not tell anybody what to close on the test machine. GetOpenClipboardWindow gives the window that has the clipboard open, and from it I can get the window class and the process id. I read them right after each failed attempt, while they are most likely to be still true. The handle can be NULL, either because the holder opened the clipboard without a window or because it has just closed it, so the message then says only that no window is known to hold it.

Take a program that holds the clipboard for 30 ms when a test calls ClipboardText. Under the present lines OpenClipboard returns FALSE, open_ is FALSE, a failure is recorded and the function returns "". Under the new lines the first attempt fails in the same way, the guard waits up to 10 ms at a time, and an attempt shortly after the 30 ms succeeds. The function then goes on to read the text, and no failure is recorded.

Now take a window of class ClipWatcher in process 4120 that never lets go. Today the message is "the clipboard cannot be opened: error 5", and it comes at once. Afterwards it comes after about two seconds and reads: the clipboard cannot be opened within 2000 ms: error 5, a window of class "ClipWatcher" in process 4120 holds it. The slower failure is the price of the patience, and it is paid only when the clipboard stays unavailable.

I retry after any error, not just after code 5. A lasting error, such as an invalid owner window, then costs two seconds before it is reported, but its code still appears in the message. Filtering by code would rely on every Windows version reporting a busy clipboard in the same way, and a wrong guess there would bring back the flaky failure. The destructor needs no change: it closes the clipboard only if open_ is set, and that now reflects the last attempt.

A test for this should open the clipboard from a second thread with a window of its own, release it after a short time, and check that ClipboardText returns the text without a failure. A second case should hold it past two seconds and expect a message with the window's class and process id. The delayed rendering case deserves a check too, with a reader that asks for data owned by the test's thread. The existing clipboard tests should behave as before whenever the first attempt succeeds, since the guard then never waits.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -28,6 +29,35 @@
     return converted;
 }
 
+// How long a test waits for another program to close the clipboard, and the
+// longest pause between two attempts to open it.
+constexpr std::chrono::milliseconds clipboardPatience(2000);
+constexpr DWORD clipboardRetryMilliseconds = 10;
+
+// Who has the clipboard open, for a failure message. Windows names no window
+// when it was opened without one, or has been closed since.
+std::string ClipboardHolder()
+{
+    const HWND holder = GetOpenClipboardWindow();
+    if (!holder)
+        return "no window is known to hold it";
+    wchar_t className[257] = L"";
+    GetClassNameW(holder, className, 257);
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    return "a window of class \"" + Utf8(className) + "\" in process " + std::to_string(process) + " holds it";
+}
+
+// Pauses before the next attempt, answering the messages that other threads
+// send meanwhile: the program that has the clipboard open may be waiting for
+// this thread to render what it put there.
+void WaitForClipboardHolder()
+{
+    MsgWaitForMultipleObjects(0, NULL, FALSE, clipboardRetryMilliseconds, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 std::wstring Wide(const std::string& text, UINT codePage = CP_UTF8)
 {
     const int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, NULL, 0);
@@ -37,10 +67,16 @@
     return converted;
 }
 
-// The clipboard, open while this lives.
+// The clipboard, open while this lives. One window at a time can have it
+// open, so a failed attempt is repeated until the patience runs out.
 class OpenClipboardGuard {
 public:
-    explicit OpenClipboardGuard(HWND owner) : open_(OpenClipboard(owner)) {}
+    explicit OpenClipboardGuard(HWND owner)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + clipboardPatience;
+        while (!TryToOpen(owner) && std::chrono::steady_clock::now() < deadline)
+            WaitForClipboardHolder();
+    }
     ~OpenClipboardGuard()
     {
         if (open_)
@@ -51,8 +87,28 @@
 
     explicit operator bool() const { return open_; }
 
+    // Why the last attempt failed, when the clipboard is not open.
+    std::string Failure() const
+    {
+        return "the clipboard cannot be opened within " + std::to_string(clipboardPatience.count()) +
+               " ms: error " + std::to_string(error_) + ", " + holder_;
+    }
+
 private:
-    BOOL open_;
+    bool TryToOpen(HWND owner)
+    {
+        open_ = OpenClipboard(owner);
+        if (open_)
+            return true;
+        // Read at once, before another call replaces the error.
+        error_ = GetLastError();
+        holder_ = ClipboardHolder();
+        return false;
+    }
+
+    BOOL open_ = FALSE;
+    DWORD error_ = ERROR_SUCCESS;
+    std::string holder_;
 };
 
 // The clipboard's data in one format, as bytes, or nothing.
@@ -104,7 +160,7 @@
 {
     const OpenClipboardGuard clipboard(NULL);
     if (!clipboard) {
-        ADD_FAILURE() << "the clipboard cannot be opened: error " << GetLastError();
+        ADD_FAILURE() << clipboard.Failure();
         return {};
     }
     const std::wstring unicode = ClipboardData<wchar_t>(CF_UNICODETEXT);
@@ -117,7 +173,7 @@
 {
     const MessageWindow owner;
     const OpenClipboardGuard clipboard(owner.get());
-    ASSERT_TRUE(clipboard) << "the clipboard cannot be opened: error " << GetLastError();
+    ASSERT_TRUE(clipboard) << clipboard.Failure();
     ASSERT_TRUE(EmptyClipboard());
     const std::wstring wide = Wide(text);
     const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
